A configuration reread can give its caller an unusable answer, or none at all. If the text cannot be read to its end, the part that was read arrives as a complete configuration without problems. If the spawner reports no problems but sends no text, the caller gets an empty configuration that looks valid. If the spawner goes away during a reread, or is already gone when one is requested, the caller waits forever. In these cases the caller should get a reading with a problem that explains the failure, and no text. Once the spawner is gone, that answer may arrive before `reread` returns.

The contract of a reading is that it carries the configuration's text unless there are problems. The caller therefore has one way to learn that a reading failed, which is a non-empty `problems`. The present code breaks this in two ways: it can deliver bad text with an empty `problems`, and it can fail to call `done` at all.

The first fault is in `contentsOf`. It treats every result of `pread` that is zero or negative alike, with `if (got <= 0) return text;`. Zero means end of file, but a negative result means that the read failed. After a failure the function returns whatever it has collected, and its return type, a plain `std::string`, leaves no room to say that something is missing. `take` then passes this string on together with `answer.problems`, which is empty because the spawner itself had nothing to complain about.

Take a text of 20000 bytes. The buffer holds 16384 bytes, so the first `pread` can return 16384 and the second starts at that offset. If the second call fails with `EIO`, the present code calls `done` with the first 16384 bytes and no problems. A configuration cut at an arbitrary byte may well still parse, and then entries are silently missing. With the new code the same input gives an empty text and one problem, "cannot read the configuration: " followed by the system's message for `EIO`.

`contentsOf` therefore has to return two things, the text and the reason why it is not whole. I use a small `FileText` struct for this, local to this source file. Throwing an exception would be an alternative, but `take` runs inside an event handler and the codebase reports such failures as strings, so a `trouble` string fits better. On failure I return no partial text, because no caller could do anything safe with it.

`EINTR` needs separate treatment. Today an interrupted `pread` also ends the loop and truncates the text. It is unlikely for the kind of file that probably arrives here, but once negative results count as failures, an interruption would become a reported problem although nothing is wrong. The loop simply tries again at the same offset, which is safe because the offset comes from the size of the text collected so far. I copy `errno` into a local variable before anything else can overwrite it.

The second case of bad text is an answer with neither a descriptor nor problems. `take` currently turns the missing descriptor into `""`, so an answer for generation 5 with no problems and no descriptor reaches `done` as generation 5, empty text, no problems. That looks exactly like an empty configuration file. The protocol says that the text comes along unless there are problems, so this answer contradicts itself. The new code keeps generation 5 and the empty text, but adds a problem saying that the spawner sent neither a text nor a reason.

An answer that does list problems and has no descriptor is the normal way for the spawner to refuse, and it must stay as it is: its problems go through unchanged and nothing is added. If an answer has both problems and a readable descriptor, the present code delivers both, and I keep that too. Such an answer is odd, but the caller already sees its problems, so it cannot mistake it for a good reading.

The missing answer comes from `receive`. When the socket reports anything but a message or `WouldBlock`, the code forgets the descriptor, resets `socket_` and calls `lost_`. It does nothing with `reading_`, so a `done` stored by `reread` stays there and is never called. The new code takes `reading_` out with `std::exchange`, as `take` does, and calls it with a problem. When the control socket supplied an error text, that text is appended to the problem, so the caller learns the cause as well.

I answer the open reading before calling `lost_`, not after it. The owner probably begins to shut down when it hears of the loss, and by then no request of its own should still be open. The socket is already reset at that point, so code in `done` that calls `reread` again finds the client in its final state. `lost_` still receives the same `received.error` as before. Both callbacks run while `receive` is active, and `receive` goes on using the client afterwards, so neither may destroy it; that is no new demand.

A `reread` that begins after the loss needs its own check, since no later event on the socket can answer it. At present it stores `done` and sends a `Reread` that has nowhere to go. I considered handing the answer to `loop_.post`, so that `done` never runs before `reread` returns. But a posted task could outlive the client, and `done` probably captures the client's owner. Calling it directly avoids this, and it still happens on the loop's thread. The caller has to accept an answer during the call, much as `WorkerStarter` already allows for a start that fails.

Both loss paths report the generation in force, `generation_`, because no new one was learned. They share `failedReading`, a function in the unnamed namespace, which builds a reading with a generation, one problem and no text. The comment at the top of the file describes what happens on a loss, so it has to mention the answered reading as well.

Tests should cover each outcome. Closing the spawner's end during a reread should call `done` once with a problem, and then `lost_`. A reread after that should be answered at once. An answer without descriptor or problems should yield one problem, and so should a descriptor on which `pread` fails, for which the read end of a pipe is enough. Finally, a text longer than 16384 bytes should still arrive whole and without problems, even if the descriptor's own position is at its end.

@@ -3,7 +3,9 @@
  * messages, which flush writes as the socket takes them, watching for room only while some wait.
  * receive reads until the socket would block and hands each message to obey, which passes worker
  * news to the listener and a configuration reading to take. On any other outcome, receive drops
- * the socket and calls lost_.
+ * the socket, answers a reading that is still open with a problem, and calls lost_; from then on
+ * reread answers with a problem by itself. A reading whose text is missing, or cannot be read to
+ * its end, has a problem as well.
  */
 #include "front/SpawnerClient.h"
 
@@ -11,6 +13,9 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -19,16 +24,37 @@
 
 using Outcome = ControlSocket::Outcome;
 
+constexpr const char* kSpawnerGone = "the spawner is gone and cannot read the configuration";
+
+/// A reading that came to nothing, and why.
+SpawnerClient::Reading failedReading(std::uint32_t generation, std::string why) {
+  SpawnerClient::Reading reading;
+  reading.generation = generation;
+  reading.problems.push_back(std::move(why));
+  return reading;
+}
+
+struct FileText {
+  std::string text;     // all of it, or nothing
+  std::string trouble;  // why it could not be read; empty: it was
+};
+
 /// From the beginning, wherever whoever wrote it left off.
-std::string contentsOf(const tls::UniqueFd& file) {
-  std::string text;
+FileText contentsOf(const tls::UniqueFd& file) {
+  FileText whole;
   char piece[16 * 1024];
   for (;;) {
-    // Reads by offset, so the descriptor's own position does not matter; it stops at end of file
-    // or on an error.
-    const ssize_t got = ::pread(file.get(), piece, sizeof piece, static_cast<off_t>(text.size()));
-    if (got <= 0) return text;
-    text.append(piece, static_cast<std::size_t>(got));
+    // Reads by offset, so the descriptor's own position does not matter.
+    const ssize_t got =
+        ::pread(file.get(), piece, sizeof piece, static_cast<off_t>(whole.text.size()));
+    if (got == 0) return whole;  // end of file
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // What was read so far might pass for a whole configuration, so it is not handed on.
+      return {"", std::generic_category().message(error)};
+    }
+    whole.text.append(piece, static_cast<std::size_t>(got));
   }
 }
 
@@ -58,6 +84,11 @@
 void SpawnerClient::kill(Id id) { send(KillWorker{id}); }
 
 void SpawnerClient::reread(std::function<void(Reading)> done) {
+  if (!socket_) {
+    // Nobody is left to ask. Answered here and not by a posted task, which could outlive this.
+    if (done) done(failedReading(generation_, kSpawnerGone));
+    return;
+  }
   reading_ = std::move(done);
   send(Reread{generation_});
 }
@@ -89,6 +120,12 @@
     }
     loop_.forget(socket_->fd());
     socket_.reset();
+    // Before lost_, so that no reading is still open when the owner hears of the loss.
+    if (const auto done = std::exchange(reading_, nullptr)) {
+      std::string why = kSpawnerGone;
+      if (!received.error.empty()) why += ": " + received.error;
+      done(failedReading(generation_, std::move(why)));
+    }
     lost_(received.error);
   }
 }
@@ -111,7 +148,19 @@
   // Cleared before the call, so that done may ask for another reading; an answer that nobody asked
   // for is dropped.
   const auto done = std::exchange(reading_, nullptr);
-  if (done) done({answer.generation, text ? contentsOf(text) : "", answer.problems});
+  if (!done) return;
+  Reading reading{answer.generation, "", answer.problems};
+  if (text) {
+    FileText whole = contentsOf(text);
+    reading.text = std::move(whole.text);
+    if (!whole.trouble.empty()) {
+      reading.problems.push_back("cannot read the configuration: " + whole.trouble);
+    }
+  } else if (reading.problems.empty()) {
+    // Without this it would look like an empty configuration.
+    reading.problems.push_back("the spawner sent neither a configuration nor a reason");
+  }
+  done(std::move(reading));
 }
 
 }  // namespace HOQ::agent
